The embedded asset tests can pass although a page is not shipped. A request for a missing file is answered with the main page, which carries the same HTML type and the same policy header. The page checks therefore cannot tell "/phone.html" from "/index.html". The picture and build settings checks do fail on a missing file, but they do not say that it is missing. The tests should establish which file answered in these places, and that the policy arrives under its proper header name. The main page answer for unknown paths should be pinned down as well.

The page loop requests six paths and, for each one, checks that there is an answer, that its type is "text/html", and that it has a single header whose value equals the policy. These checks look thorough, but lookup_asset() does not fail on an unknown path. It gives nothing only when even "/index.html" is missing, and otherwise falls back to that page. AssetResponse has a key member that says which file answered, and the page loop never reads it.

Suppose "/phone.html" drops out of the build. The present loop gets an answer, so ASSERT_TRUE(r) passes. The type is "text/html", there is one header, and its value is the policy, because the main page is an HTML page with that same policy. Every check passes for a page that is not there. With the key compared, the same request yields "/index.html" where "/phone.html" is expected, and the failure message carries the request.

The request "/" is the one path in the loop whose answering key differs from the path, since an empty path means "index.html". I could keep the plain list and special-case "/" inside the loop, but a small table of request and expected key states the rule more openly. It also matches the other requests with themselves without any condition. I use EXPECT_EQ for the key here, because the later checks are still safe to run on the main page and one missing page should not hide another.

The same loop reads only the second half of the header pair. A policy sent under a misspelled header name would pass today, and a browser would ignore it. The name is documented as "Content-Security-Policy", so I compare it too. I also add the request to the message of the value check, which currently does not say which page failed.

The pictures are in a better position, because the main page is not a JPEG or a WebP and the pixel sizes cannot match. The trouble there is the report. For a missing JPEG the frame size is probably read as 0 by 0, so the test complains about the width and height, while the content type check does not name the picture at all. For "/art/isle-map/overview.webp" the size is compared with 1197 by 1200, and a mismatch reads like a badly scaled picture. Here I want a fatal key comparison before the format checks, since nothing after it means anything for the wrong file. The build settings file gets the same treatment, for the same reason.

All of this rests on the fallback, so the fallback deserves a test of its own. It asks for paths that are not in the table, with different extensions, and expects the key "/index.html", the body of the main page and the policy header. One of them is "/package.json", which must not be shipped in any case. The test first confirms through find() that each path really is absent, so that a file added later under one of these names gives a clear failure. I leave the content type out of this test: the documentation derives it from the body's signature or from "the path's extension", and does not settle whether that is the requested path or the key that answered.

An alternative is a shared helper that wraps lookup_asset() and returns nothing when the key differs. It would shorten the call sites, but "/" and the unknown paths need a different expected key, so the helper would need a second parameter for them. Direct comparisons are easier to read and keep the fatal or non-fatal choice at each place.

Nothing in the program has to change, and no existing check becomes weaker. The one assumption is that the five named HTML pages are really in the table. They are probably all shipped, since the test names them as pages, but the present checks do not prove it, so this still has to be confirmed by running the test. If one is absent, the new comparison reports exactly the gap that it is meant to find.

@@ -68,12 +68,24 @@
   EXPECT_EQ(policy, content_security_policy(std::vector<std::string>(embedded_script_hashes().begin(),
                                                                      embedded_script_hashes().end())));
 
-  for (const char* page : {"/", "/index.html", "/map.html", "/phone.html", "/notify.html", "/islehud.html"}) {
-    auto r = lookup_asset(page);
-    ASSERT_TRUE(r) << page;
-    EXPECT_EQ(r->content_type, "text/html") << page;
-    ASSERT_EQ(r->headers.size(), 1u) << page;
-    EXPECT_EQ(r->headers[0].second, policy);
+  struct Page {
+    const char* request;
+    const char* key;
+  };
+  const Page pages[] = {
+      {"/", "/index.html"},           {"/index.html", "/index.html"},   {"/map.html", "/map.html"},
+      {"/phone.html", "/phone.html"}, {"/notify.html", "/notify.html"}, {"/islehud.html", "/islehud.html"},
+  };
+  for (const auto& p : pages) {
+    auto r = lookup_asset(p.request);
+    ASSERT_TRUE(r) << p.request;
+    // The main page, which answers for a missing one, has the same type and policy, so only the
+    // key shows that the page itself is shipped.
+    EXPECT_EQ(r->key, p.key) << p.request;
+    EXPECT_EQ(r->content_type, "text/html") << p.request;
+    ASSERT_EQ(r->headers.size(), 1u) << p.request;
+    EXPECT_EQ(r->headers[0].first, "Content-Security-Policy") << p.request;
+    EXPECT_EQ(r->headers[0].second, policy) << p.request;
   }
   for (const char* other : {"/build-config.js", "/vendor/three/three.module.js", "/art/scum.jpg", "/fonts/montserrat-latin.woff2", "/fonts/OFL.txt"}) {
     auto r = lookup_asset(other);
@@ -180,7 +192,9 @@
   for (const auto& p : jpegs) {
     auto r = lookup_asset(p.key);
     ASSERT_TRUE(r) << p.key;
-    EXPECT_EQ(r->content_type, "image/jpeg");
+    // Fatal, so that a missing picture is reported as missing and not as one of the wrong size.
+    ASSERT_EQ(r->key, p.key);
+    EXPECT_EQ(r->content_type, "image/jpeg") << p.key;
     auto frame = jpeg_frame(r->body);
     EXPECT_EQ(frame.width, p.width) << p.key;
     EXPECT_EQ(frame.height, p.height) << p.key;
@@ -188,6 +202,7 @@
   }
   auto overview = lookup_asset("/art/isle-map/overview.webp");
   ASSERT_TRUE(overview);
+  ASSERT_EQ(overview->key, "/art/isle-map/overview.webp");
   EXPECT_EQ(overview->content_type, "image/webp");
   EXPECT_EQ(webp_size(overview->body), std::make_pair(1197, 1200));
 
@@ -239,9 +254,26 @@
   EXPECT_EQ(table().entries().size() - streams.size(), 13u);  // 7 + 3 + 3 keys share
 }
 
+TEST(EmbeddedAssets, UnknownPathsAreAnsweredWithTheMainPage) {
+  const std::string main_page = body_of("/index.html");
+  for (const char* path : {"/no-such-page.html", "/no-such-script.js", "/art/no-such-picture.jpg", "/package.json"}) {
+    // Should a file of this name ever be shipped, the path is no longer an example of a miss.
+    EXPECT_EQ(table().find(path), nullptr) << path;
+    auto r = lookup_asset(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->key, "/index.html") << path;
+    EXPECT_EQ(r->body, main_page) << path;
+    // The policy goes by the key that answered, so it is sent even for a path that is no page.
+    ASSERT_EQ(r->headers.size(), 1u) << path;
+    EXPECT_EQ(r->headers[0].first, "Content-Security-Policy") << path;
+    EXPECT_EQ(r->headers[0].second, table().content_security_policy()) << path;
+  }
+}
+
 TEST(EmbeddedAssets, BuildConfigCarriesTheSiteAddress) {
   auto r = lookup_asset("/build-config.js");
   ASSERT_TRUE(r);
+  ASSERT_EQ(r->key, "/build-config.js");
   EXPECT_EQ(r->content_type, "text/javascript");
   // The community site is the service's base address, without trailing slashes.
   std::string site = build::kApiBase;
